With addresses turned on, a web import stamps the page's full address at the foot of the printed pages, however long it is. The band between the left and right margins holds one line, so an address with a long path or query does not fit in it. An address wider than the band should be shortened to fit, with an ellipsis in its middle, so that the start with the site and the end with the page both stay readable. Percent escapes should not be cut in half. Addresses that already fit must be stamped exactly as today.

In documentFrom, the footer text is url.toString(QUrl::FullyEncoded), and it goes to PageStamps::stampFooterLine as it is. The band it is stamped in is as wide as the media box less the left and right margins, and kFooterHeight high. Nothing compares the width of the text with the width of the band. Fully encoded addresses grow quickly, because one non-ASCII letter becomes six characters or more, and queries can run to hundreds of characters.

stampFooterLine takes one line of text and a rectangle, and its contract says nothing about text that is too wide. Whether it clips, wraps or runs past the right margin still has to be checked, but none of those gives a good footer. Clipping loses the end without any sign of it, wrapping has no room in a 12 pt band, and running on enters the margin. The loader knows both the text and the band, so it can settle the question before it stamps.

I shorten in the middle. Cutting the end would drop the part that usually tells one page of a site from another, and cutting the start would drop the site. Keeping about as many characters from the front as from the back leaves both recognisable, and the ellipsis shows that something is gone. A smaller font for long addresses is the other obvious option, but a query of several hundred characters would become unreadable, and footers would differ in size from one import to the next.

The measurement has to be in points, since the band is in page space. QFontMetricsF with its elidedText would be shorter to write, but it measures in the pixels of a paint device, so a 10 pt font would need a conversion first. It also knows nothing of percent escapes. qbpdf::PlatformFont::advance returns points directly, and fontWithName resolves a family such as Helvetica to its installed metric twin. I build it from the family and size of the QFont that is stamped, so the name and the size stay in one place. When no installed font answers the name, systemFont stands in. The face Qt picks for drawing is probably the same one, which is worth confirming where Helvetica is only an alias.

To find how much to keep, I search by halving on the number of kept characters. This works because a larger count never shortens the front or the back part, so the width grows with the count, apart from negligible kerning. The search starts between 0 characters, which leaves the bare ellipsis, and the full length, which is already known not to fit. An address of 300 characters therefore needs only about nine measurements. I do the fitting inside the page loop because the band's width comes from the media box of the page at hand.

Take a page 612 pt wide with side margins of 36 pt, so the band is 540 pt wide. Suppose an address has 300 characters that average 5 pt. Today all 1500 pt of it go to stampFooterLine. With the shortening, the ellipsis takes about 10 pt, which leaves room for roughly 106 characters, 53 from the front and 53 from the back. An address of 60 such characters measures 300 pt and is returned untouched by the first comparison.

Escapes need care at both cuts. In the text caf%C3%A9, a cut at position 5 falls inside %C3. The front part then steps back to position 3 and ends with caf, while a back part starting there moves on to position 6 and begins with %A9. The result may be a few characters shorter than the band allows, but no half escape is printed. A multi-byte letter can still lose one of its escapes, which is acceptable in a label that is visibly shortened.

A test should pin down that a short address arrives unchanged, and that a long one keeps its beginning and its end around a single ellipsis and measures no more than the band. A third case should put escapes around the cut and check that every percent sign left is followed by two hex digits. These tests need a GUI application, because advance reads 0 without one and every address would then seem to fit.

@@ -1,8 +1,9 @@
 /*
  * Turns a web address into an opened PDF document. The constructor gives up room at the foot of
  * the layout and builds the printer from it; load hands the printed bytes to documentFrom, which
- * opens them, sets the attributes and stamps the address. Printing and stamping both read the
- * margins of m_layout, so a change to one must suit the other.
+ * opens them, sets the attributes and stamps the address, shortened in its middle when it is
+ * wider than the footer's band. Printing and stamping both read the margins of m_layout, so a
+ * change to one must suit the other.
  */
 #include "services/webimport/WebPageLoader.h"
 
@@ -11,12 +12,55 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+#include <QBPDFKit/platform/PlatformFont.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of the percent escape ("%C3") that a cut at `position` would split, else `position`.
+qsizetype escapeStart(const QString &address, qsizetype position)
+{
+    for (qsizetype back = 1; back <= 2 && back <= position; ++back) {
+        if (address.at(position - back) == u'%')
+            return position - back;
+    }
+    return position;
+}
+
+// The address with at most `kept` of its characters, half from each end, around an ellipsis.
+QString shortenedAddress(const QString &address, qsizetype kept)
+{
+    const qsizetype headEnd = escapeStart(address, kept - kept / 2);
+    qsizetype tailStart = address.size() - kept / 2;
+    const qsizetype escape = escapeStart(address, tailStart);
+    if (escape < tailStart)
+        tailStart = escape + 3;
+    return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
+
+// The address itself when it is no wider than `width` points, else as much of it as fits.
+QString fittedAddress(const QString &address, const qbpdf::PlatformFont &font, double width)
+{
+    if (font.advance(address) <= width)
+        return address;
+    qsizetype fitting = 0;
+    qsizetype tooMany = address.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        if (font.advance(shortenedAddress(address, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortenedAddress(address, fitting);
+}
+
+} // namespace
 
 WebPageLoader::WebPageLoader(const QPageLayout &layout, bool includeURLs) : m_layout(layout), m_includeURLs(includeURLs)
 {
@@ -71,6 +115,9 @@
     if (m_includeURLs) {
         QFont font(u"Helvetica"_s);
         font.setPointSizeF(10);
+        // Measures in points, as the band is; QFontMetricsF would answer in pixels.
+        const auto measured = qbpdf::PlatformFont::fontWithName(font.family(), font.pointSizeF())
+                                  .value_or(qbpdf::PlatformFont::systemFont(font.pointSizeF()));
         const QColor darkGrey = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
         const QMarginsF margins = m_layout.margins(QPageLayout::Point);
         const QString address = url.toString(QUrl::FullyEncoded);
@@ -80,7 +127,7 @@
             // from 36 to 48 above the box's lower edge, just under the printed area.
             const QRectF band(box.x() + margins.left(), box.y() + margins.bottom() - kFooterHeight,
                               box.width() - margins.left() - margins.right(), kFooterHeight);
-            PageStamps::stampFooterLine(*page, address, band, font, darkGrey);
+            PageStamps::stampFooterLine(*page, fittedAddress(address, measured, band.width()), band, font, darkGrey);
         }
     }
     return document;
